The quick-post tests hold the talk button and then lift the finger on it, so the voice clip is always kept. The bar also promises that a clip is thrown away when the finger is released outside the button or when the system cancels the touch, and no test covers either case. A regression there would post a recording that the user meant to discard. Please cover both endings: nothing is uploaded or posted, the topic list stays as it was, and the next clip held and released normally is still posted.

The helper `holdTalk` presses the talk button, runs the main loop for the given number of seconds and finishes with `driver.touchUp()`. It has one parameter, the duration, so a test that uses it can produce only one ending: a lift at the place where the finger went down, which is on the button. That is the ending that keeps the clip.

The bar has other endings. The description of `KibVoiceInputView` says that a touch cancelled by the system ends like a release outside the button, and that the recording is thrown away while the window, the switch and the drawers come back. For the user this is the way to change their mind in the middle of a recording. If it broke, a clip they wanted to discard would appear in the circle as a topic, which is worse than a clip that fails to post.

The `Driver` already has what is needed. `touchMoveOutside()` moves the finger out of the touched control's reach while it stays on the screen, and `touchCancel()` ends the touch as the system does. I can therefore drive both endings with real touches. Calling the list's delegate methods directly would not help here, because the decision to keep or drop the clip is made in the bar, before the list hears of it.

I prefer to give `holdTalk` a second parameter for the ending instead of writing a separate helper for each one. The step into voice mode, the press and the timed wait are the same in all three cases, and only the last step differs. The parameter defaults to the lift on the button, so a call such as `holdTalk(2)` in `LeavingDuringTheUploadPostsNothing` compiles unchanged and performs the same steps. A small enum reads better at the call than a boolean, which could not express three endings anyway.

The order of the steps matters. The finger has to slide off after the loop has run for the hold, so that there is a recording of real length to throw away. A cancelled touch must not be followed by `touchUp()`, since the touch is already over, so that branch returns early. The outside case moves first and then shares the ordinary lift, where the new position makes it a release outside.

For the checks I want evidence at several points. No `kib.v2.topic.post` payload may reach the gateway, and `uploadResourceRequest()` must still be null, because an upload without a post would already have sent the user's voice away. I write the null check as a comparison inside `EXPECT_TRUE`, so that the test framework does not have to print a request object whose type may be incomplete in this file. The number of `kib.v2.topic.topiclist` requests and the ids of the rows are taken before the hold and compared afterwards, which shows that the list did not start again.

Checks that something did not happen can pass for the wrong reason, for example when the hold never recorded anything. They also say nothing about whether the bar is usable afterwards. So each new test follows the discarded clip with a normal hold and expects exactly one post. That proves that the same gesture with the other ending does send a clip, and that a discarded recording does not leave the bar stuck.

Distinct durations make this follow-up sharper. The discarded hold lasts 2 seconds and the kept one 3.2 seconds, and the `desc` of a clip is its length in milliseconds cut to whole seconds, so the posted clip must say "3000". If the discarded recording were posted late, the length would be too short. If the second recording continued the first, it would cover 5.2 seconds and the text would be too long.

As an example, take a hold of 2 seconds. Under the present lines `holdTalk(2)` always ends in a lift on the button, and the clip goes on to its upload. With the new parameter, `holdTalk(2, TalkEnd::LiftedOutside)` runs the same 2 seconds, slides off and lifts, and the test expects zero posts and a null upload request. `holdTalk(2, TalkEnd::CancelledBySystem)` expects the same after `touchCancel()`. In both tests the following `holdTalk(3.2)` brings the number of posts from 0 to 1.

The checks on a discarded clip are the same for both endings, so they belong in one fixture helper, while the two endings stay separate tests, so that a failure names the one that broke. Each hold is followed by `advance()`, which gives a wrongly started upload time to show itself. I leave the drawers' pans alone, because they belong to the bar and not to what the list posts. The opening comment of the file also has to mention the clip that is thrown away.

@@ -1,6 +1,7 @@
 // The quick-post bar under the circle topic list, driven as a person does: the camera and the
 // album through the choice sheet, the text button, and a held voice clip that the demo's
-// resource proxy takes and its gateway posts.
+// resource proxy takes and its gateway posts, or that is thrown away when the finger slides off
+// the button or the system cancels the touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,14 +76,23 @@
             if (auto* picker = dynamic_cast<platform::ImagePickerController*>(page)) return picker;
         return nullptr;
     }
-    // A finger on the talk button for that long, then lifted.
-    void holdTalk(double seconds) {
+    // How a hold of the talk button ends. Only the lift on the button keeps the clip.
+    enum class TalkEnd { LiftedOnButton, LiftedOutside, CancelledBySystem };
+    // A finger on the talk button for that long, then ended in the given way.
+    void holdTalk(double seconds, TalkEnd end = TalkEnd::LiftedOnButton) {
         // The talk button needs the bar in voice mode. The switch is tapped only when it is not
         // selected, as a further tap would turn voice mode off again.
         if (!bar->switchButton()->isSelected()) ASSERT_TRUE(driver.tapView(bar->switchButton()));
         ASSERT_TRUE(driver.touchDown(bar->voiceButton()));
         // The loop has to run while the finger is down, so that the recording gets its length.
         platform::RunLoop::main().runFor(seconds);
+        // A cancelled touch is over, so no lift may follow it.
+        if (end == TalkEnd::CancelledBySystem) {
+            ASSERT_TRUE(driver.touchCancel());
+            return;
+        }
+        // The finger slides off only now, when there is a recording to throw away.
+        if (end == TalkEnd::LiftedOutside) ASSERT_TRUE(driver.touchMoveOutside());
         ASSERT_TRUE(driver.touchUp());
     }
     // The page over the list, presented from it or from its navigation controller.
@@ -91,6 +101,19 @@
         if (auto page = list->presentedViewController()) return page.get();
         if (auto page = nav->presentedViewController()) return page.get();
         return nullptr;
+    }
+    // Holds a clip of two seconds, ends it in a way that discards it, and checks that neither the
+    // services nor the list noticed it. For a test that has sent no clip before.
+    void expectClipThrownAway(TalkEnd end) {
+        const auto requests = sent("kib.v2.topic.topiclist").size();
+        const auto rows = idsOf(list->topics());
+        holdTalk(2, end);
+        advance();
+        // The clip must not even be uploaded, so a missing post alone is not enough.
+        EXPECT_TRUE(list->uploadResourceRequest() == nullptr);
+        EXPECT_TRUE(sent("kib.v2.topic.post").empty());
+        EXPECT_EQ(sent("kib.v2.topic.topiclist").size(), requests);
+        EXPECT_EQ(idsOf(list->topics()), rows);
     }
     static std::string demoPhoto() {
         return platform::ProgramTree::path("/demo/data/photos/IMG_0001.png");
@@ -278,6 +301,30 @@
     EXPECT_EQ(idsOf(list->topics())[0], "zt9001");
 }
 
+TEST_F(ZoneQuickPostTest, AClipReleasedOutsideTheButtonIsThrownAwayAndTheNextIsPosted) {
+    expectClipThrownAway(TalkEnd::LiftedOutside);
+    // The next hold is longer than the discarded one, so its length tells the two clips apart.
+    holdTalk(3.2);
+    advance();
+    const auto posts = sent("kib.v2.topic.post");
+    ASSERT_EQ(posts.size(), 1u);
+    const auto& topic = posts[0][3];
+    ASSERT_EQ(topic["attachments"].size(), 1u);
+    EXPECT_EQ(topic["attachments"][0]["desc"], "3000");
+}
+
+TEST_F(ZoneQuickPostTest, AClipWhoseTouchTheSystemCancelsIsThrownAwayAndTheNextIsPosted) {
+    expectClipThrownAway(TalkEnd::CancelledBySystem);
+    // The bar has to be ready again: the next clip is posted, with its own length only.
+    holdTalk(3.2);
+    advance();
+    const auto posts = sent("kib.v2.topic.post");
+    ASSERT_EQ(posts.size(), 1u);
+    const auto& topic = posts[0][3];
+    ASSERT_EQ(topic["attachments"].size(), 1u);
+    EXPECT_EQ(topic["attachments"][0]["desc"], "3000");
+}
+
 TEST_F(ZoneQuickPostTest, LeavingDuringTheUploadPostsNothing) {
     // There is no advance() after the hold, so the upload is still under way when the list is told
     // that it will disappear.
